The ad settings tests leave several promises of the process-wide configuration unchecked. No test shows that a malformed settings file gives one warning and empty identifiers, that a file rewritten on disk is picked up after a reload but not before, or that values given directly stay in use until a reload. The rejected-settings cases also check just the application identifier, so a half-applied local network section would go unnoticed. Please cover these cases. The tests that change global state should also put it back when they stop early, so that one failure does not disturb later tests.

The configuration behind `Config()` has a small life cycle: it is read once from a path, it can be replaced directly with `SetConfig`, and `ReloadConfig` forgets it so that the next `Config()` reads the file again. The header also promises that a missing or malformed file gives one warning and empty identifiers. The tests follow the missing file, but they do not check the malformed file, the direct replacement or the effect of a reload. Those are the parts that a change to the caching would most easily break.

The malformed file fits best into the test that already counts warnings. Its counter stands at 1 after the path ending in `missing.json` has been read twice, once for `appID` and once for `interstitialID`. If I then point `SetConfigFile` at a file holding `{"appID": "a",` and read both identifiers again, the counter has to become 2. The empty identifiers alone would prove little, because they are already empty from the missing file. The second warning shows that the new path really was read.

That text is chosen deliberately. Its `appID` is complete before the JSON breaks off, so an implementation that took over whatever it had parsed so far would give "a" from `Config().appID` instead of an empty string. The parser's own cases already use the same text, but they call `ParseDeploymentConfig` directly and say nothing about what the process-wide configuration does when parsing fails.

The reload needs a file that changes during the test, and a checked-in file must not be overwritten. I therefore write one into the directory that `::testing::TempDir()` gives. With `first-app` on disk, `Config().appID` is `first-app`. After I rewrite the file with `second-app`, it must still be `first-app`, because the configuration is read once. It becomes `second-app` after `ReloadConfig()`. The middle expectation matters most: without it, an implementation that read the file on every call would pass.

The same test can cover `SetConfig`. I give it a `DeploymentConfig` whose `appID` is `given-app`, expect that value from `Config()`, then reload and expect `second-app` again. Keeping this in the same test makes sense because the file on disk is the state that the reload has to return to. It shows that the given values replace the configuration in use without becoming permanent.

The generated text contains all four identifiers and the complete `localNetwork` object, although the reload only needs `appID`. I do not want this test to depend on how a file with absent keys is treated, since that is a separate question. It also lets me check two values that differ from their defaults after a real read: `failLoads` is true where the default is false, and `picture` is `ui/other.png` where the default is `ui/logo.png`.

The rejected-settings cases have a gap of their own. They set `appID` to "kept" and check that it survives, but they do not look at `localNetwork`. Take `{"localNetwork": {"loadSeconds": 0.25, "failLoads": "yes"}}` and imagine a parser that stores each nested value as it goes. It would return false, name `failLoads` and leave `appID` alone, so the present checks would pass even though `loadSeconds` had become 0.25. Setting `loadSeconds` to 9.0 beforehand and expecting 9.0 afterwards makes that mistake visible.

A related row is `{"appID": "a", "interstitialID": false}`. The row with the unfinished text probably fails in the JSON reader before any key is looked at, so it says little about a value stored just before a bad one. Here the JSON is well formed and `appID` is acceptable, while `interstitialID` is not a string. A parser that wrote straight into its output would leave "a" there, and the check for "kept" would catch it. I place both rows before the unfinished text, because a comment in the loop probably refers to that row as the last case.

Writing files brings in `ASSERT_TRUE`, since it is pointless to continue when the file could not be written. A failed assertion returns from the test at once, and that exposes a weakness in the present cleanup. The path test resets the path and the stderr echo in its final statements, and the asset root test restores the roots and reloads at its end. An early return would skip all of that and hand the altered state to whichever test runs next.

A small object whose destructor restores the state solves this for all three tests. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would mean moving these tests to another suite or converting the others. The destructor puts the asset roots back first, and only then clears the path and reloads, so that no lookup can use the test roots. This keeps the order that the asset root test already explains. The echo to stderr is switched on last.

The log handler stays outside that object. It captures the local counter by reference and only one test has one, so an explicit `RemoveHandler` remains clear enough. To keep that safe, the path test writes its malformed file before it registers the handler, and after that point it only uses `EXPECT` checks, which do not return early. Each temporary file has its own name, so the two tests do not collide when they run in separate processes. If an assertion fails, a file may remain in the temporary directory, which is harmless because the next run overwrites it.

All of this changes tests only, and the existing expectations stay. The path test gets a name that also mentions the malformed file, so anyone who selects it by its full name has to adapt the filter. The introductory comment about the last two tests resetting their own state has to be brought up to date as well, because three tests change global state now and most of the restoring happens in one place. The new expectations rest on what the header promises, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // The ad network's deployment settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <cstdlib>
@@ -15,8 +17,37 @@
 // Covers a JSON settings file from three sides: reading it into a DeploymentConfig directly,
 // checking the values that were read, and the process-wide configuration behind Config(). Reading
 // and checking are separate steps, so a file can parse and still earn hints; an empty string from
-// CheckDeploymentValues means there are none. The last two tests change global state (the settings
-// path, log handlers, asset roots), so each of them resets it before it ends.
+// CheckDeploymentValues means there are none. The last three tests change global state (the
+// settings path, the configuration in use, the stderr echo, asset roots), which GlobalsRestored
+// puts back; a log handler is removed by the test that adds it.
+
+// Puts the global state back when a test ends, also when a failed ASSERT ends it early.
+struct GlobalsRestored {
+  ~GlobalsRestored() {
+    assets::SetRoots(assets::DefaultRoots());
+    // These come after the roots are put back, so that no lookup they cause uses the test roots.
+    SetConfigFile({});
+    ReloadConfig();
+    log::SetEchoToStderr(true);
+  }
+};
+
+// A complete settings file, with a local network that differs from the defaults.
+std::string SettingsText(const std::string& appID) {
+  return R"({"appID": ")" + appID + R"(", "interstitialID": "text-ad",
+             "deviceID1": "00112233445566778899AABBCCDDEEFF",
+             "deviceID2": "FFEEDDCCBBAA99887766554433221100",
+             "localNetwork": {"loadSeconds": 0.25, "failLoads": true, "closeAfterSeconds": 2,
+                              "picture": "ui/other.png"}})";
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(AdsConfig, AFileGivesTheFourIdentifiersAndTheLocalNetworksBehaviour) {
   DeploymentConfig config;
   std::string error;
@@ -50,6 +81,8 @@
       {R"({"localNetwork": {"loadSeconds": -1}})", "loadSeconds"},
       {R"({"localNetwork": {"failLoads": "yes"}})", "failLoads"},
       {R"({"localNetwork": []})", "localNetwork"},
+      {R"({"localNetwork": {"loadSeconds": 0.25, "failLoads": "yes"}})", "failLoads"},
+      {R"({"appID": "a", "interstitialID": false})", "interstitialID"},
       {R"([1, 2])", "object"},
       {R"({"appID": "a",)", "JSON"},
   };
@@ -59,10 +92,12 @@
     // Set beforehand so that a half-applied parse would show. In the last case the appID is
     // complete before the text breaks off, and the old value must still survive.
     config.appID = "kept";
+    config.localNetwork.loadSeconds = 9.0;
     std::string error;
     EXPECT_FALSE(ParseDeploymentConfig(c.json, config, error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_EQ(config.appID, "kept");
+    EXPECT_EQ(config.localNetwork.loadSeconds, 9.0);
   }
 }
 
@@ -81,7 +116,11 @@
   EXPECT_NE(CheckDeploymentValues(config).find("interstitialID"), std::string::npos);
 }
 
-TEST(AdsConfig, ThePathSettingIsReadOnceAndAMissingFileWarnsAndLeavesNoIdentifiers) {
+TEST(AdsConfig, ThePathSettingIsReadOnceAndAMissingOrMalformedFileWarnsAndLeavesNoIdentifiers) {
+  GlobalsRestored restored;
+  // Written before the handler is added, since a failed ASSERT would return past its removal.
+  const std::filesystem::path malformed = std::filesystem::path(::testing::TempDir()) / "ads_malformed.json";
+  ASSERT_TRUE(WriteText(malformed, R"({"appID": "a",)"));
   log::SetEchoToStderr(false);
   int warnings = 0;
   // The handler captures a local by reference, so it has to be removed before the test returns.
@@ -96,13 +135,41 @@
   EXPECT_EQ(Config().appID, "");
   EXPECT_EQ(Config().interstitialID, "");
   EXPECT_EQ(warnings, 1) << "one warning, not one per read";
+  // Here the appID is complete before the text breaks off, and still must not be taken.
+  SetConfigFile(malformed);
+  EXPECT_EQ(Config().appID, "");
+  EXPECT_EQ(Config().interstitialID, "");
+  EXPECT_EQ(warnings, 2) << "one more for the malformed file";
 
-  SetConfigFile({});
   log::RemoveHandler(handler);
-  log::SetEchoToStderr(true);
+  std::filesystem::remove(malformed);
+}
+
+TEST(AdsConfig, AReloadReadsTheFileAgainAndDropsValuesGivenDirectly) {
+  GlobalsRestored restored;
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "ads_reload.json";
+  ASSERT_TRUE(WriteText(file, SettingsText("first-app")));
+  SetConfigFile(file);
+  EXPECT_EQ(Config().appID, "first-app");
+  EXPECT_TRUE(Config().localNetwork.failLoads);
+  EXPECT_EQ(Config().localNetwork.picture, "ui/other.png");
+
+  ASSERT_TRUE(WriteText(file, SettingsText("second-app")));
+  EXPECT_EQ(Config().appID, "first-app") << "the file is read once, not on every call";
+  ReloadConfig();
+  EXPECT_EQ(Config().appID, "second-app");
+
+  DeploymentConfig given;
+  given.appID = "given-app";
+  SetConfig(given);
+  EXPECT_EQ(Config().appID, "given-app");
+  ReloadConfig();
+  EXPECT_EQ(Config().appID, "second-app");
+  std::filesystem::remove(file);
 }
 
 TEST(AdsConfig, WithNoPathSetTheFileIsFoundUnderTheAssetRoots) {
+  GlobalsRestored restored;
   assets::SetRoots({TILTBALL_TEST_DATA "/services"});
   SetConfigFile({});
   // With the environment variable set, the path may come from there instead, so the expectation
@@ -110,9 +177,6 @@
   if (std::getenv(kConfigEnvironment) == nullptr) {
     EXPECT_EQ(ConfigFile(), std::filesystem::path(TILTBALL_TEST_DATA "/services/config/ads.json"));
   }
-  assets::SetRoots(assets::DefaultRoots());
-  // Comes after the roots are put back, so that no lookup it causes uses the test roots.
-  ReloadConfig();
 }
 
 }  // namespace
